The annotation dialog treats the empty line differently from every other item: it can be chosen repeatedly and stays on offer. The tests do not pin this down. No test adds an empty line from the available list, and the description at the top of the tests claims that the two lists always split the codes between them, which is wrong for this item. Please cover adding, removing, moving and accepting empty lines, opening on a list with repeats and unknown codes, and saving a list with several empty lines. Users rely on these gaps to group annotation texts.

The description at the top of the tests says that the available and chosen lists "always split the item codes between them". That holds for an ordinary item such as code 31, but not for the empty line. The contract of `AnnotationSelection` says that `Available` returns the codes that can still be added and that the empty line always can. The sentence therefore states a rule that the selection deliberately breaks for one item.

The gap in the tests matches that sentence. The case that fills the dialog with `Codes{31, 32}` works with ordinary items, and the view case applies `{34, 31}`, where each code occurs once. If someone simplified the selection so that each code could be chosen only once, neither starting list would notice. The user would then lose the ability to put two gaps between groups of annotation texts.

I want to pin the behaviour through the dialog rather than by calling `AnnotationSelection` directly. The dialog has to refill two `QListWidget` objects after each action, and an item that stays in one list while it appears in the other is where that refilling could go wrong. A check on the selection alone would miss a stale row. For this reason the rows of the chosen widget are compared with `Chosen()` after the empty lines have been added.

That comparison needs the codes of all rows in order, which `RowOf` does not give, because it only searches for one code. A small helper, `CodesOf`, reads `Qt::UserRole` from every row. A second helper, `AddCode`, finds a code in the available list, makes it current and calls `AddCurrent`. It asserts that the row is not -1, so a missing empty line fails with the code in the message instead of passing -1 to `setCurrentRow`.

The main example starts from `Codes{31, 32}` with chosen row 0 current. Adding the empty line, code 30, gives `{31, 30, 32}`, and adding it again gives `{31, 30, 30, 32}` with row 2 current, since each new item goes below the current row and becomes current. The number of available rows is the same before and after. Under the old wording of the description, the first addition would have taken code 30 out of the available list, and the second could not have happened.

Removal is the reverse case. With row 2 current, `RemoveCurrent` leaves `{31, 30, 32}`, so one empty line goes and the other stays. The available count must still not change: the removed empty line was on offer all along, and returning it must not produce a second row for it. Comparing with the count taken at the start covers both directions without writing the size of the catalogue into the test.

Moving deserves a short check because an empty line is most useful when it can be placed freely. From `{31, 30, 32}` with row 1 current, `MoveCurrent(1)` gives `{31, 32, 30}`. A further step down from row 2 leaves the order alone, because `MoveDown` refuses at the end of the list. I set the current row explicitly before each move, so the check depends on the order and not on which row the dialog makes current after a removal. Accepting this list must then succeed and show no message.

The dialog can also open on a list that it did not produce, since the stored codes come from a settings file. The constructor of `AnnotationSelection` promises to leave out codes without text and repeats other than the empty line. For `{31, 30, 31, -1, 30, 32}` I expect `{31, 30, 30, 32}`: the second 31 and the -1 disappear, while both empty lines survive. This input puts the exception next to the rule, so a filter that is too strict and one that is too lax both fail.

The reset in the first test is a cheap place for the same rule. After `ResetToDefaults`, the chosen rows should equal `DefaultAnnotationItems()`, and the empty line should still be available whatever the defaults contain. The existing assertions that follow compare only `result()` and `Chosen()` after `accept`, so they say nothing about the widgets.

For persistence, I apply `{34, 30, 30, 31}` to the shown view before the existing `{34, 31}`. I read the settings through `shell.Settings()`, expect the same four codes, and open a dialog on them to confirm that it keeps both gaps. The existing call then replaces the longer list with the shorter one, so the later assertions about two annotation lines keep their meaning. I leave out a check on how many `PlacedText` entries an empty line produces, because the view's interface does not state it, and guessing would tie the test to a layout detail.

I considered changing the existing `{34, 31}` to contain empty lines instead of adding a step. That would disturb the assertion that `lines` holds exactly two entries and that `lines[1]` is the pile number text, so the separate step is safer. It also means that a settings write which failed to shorten the list would probably show up when the file is read back later.

Two smaller things have to follow. The tests use `kAnnotationEmptyLine` by name, so the header that declares it should be included directly instead of arriving through the dialog's header. The description must also state the exception for the empty line, and its mention of "the second test" has to become "the last test", because the new cases stand between the first one and the one that starts an `AppShell`. No program code needs to change: the new checks only record what the selection's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that picks and orders annotation item codes, then the analysis view that shows
  * the chosen items and saves them in the display settings. The dialog keeps two lists, available
- * and chosen, that always split the item codes between them; items carry their code under
- * Qt::UserRole, which RowOf searches. The second test starts an AppShell whose home and temporary
+ * and chosen, that split the item codes between them, except that the empty line stays available
+ * and can be chosen more than once; items carry their code under Qt::UserRole, which RowOf and
+ * CodesOf read. The last test starts an AppShell whose home and temporary
  * folders are redirected into a test folder, so the saved settings can be read back and seen by a
  * new view.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/display/annotation_selection.hpp"
 #include "app/app_shell.hpp"
 #include "app/settings_files.hpp"
 #include "base/user_prompts.hpp"
@@ -37,6 +39,21 @@
     for (int r = 0; r < list->count(); ++r)
         if (list->item(r)->data(Qt::UserRole).toInt() == code) return r;
     return -1;
+}
+
+// The codes of all rows in order, to compare what a list shows with Chosen().
+Codes CodesOf(QListWidget* list) {
+    Codes codes;
+    for (int r = 0; r < list->count(); ++r) codes.push_back(list->item(r)->data(Qt::UserRole).toInt());
+    return codes;
+}
+
+// Makes the code current in the available list and adds it below the chosen current row.
+void AddCode(SelectItemsDialog& dialog, std::int32_t code) {
+    const int row = RowOf(dialog.AvailableList(), code);
+    ASSERT_NE(row, -1) << "code " << code << " is not available";
+    dialog.AvailableList()->setCurrentRow(row);
+    dialog.AddCurrent();
 }
 
 TEST(SelectItemsDialog, ButtonsEditTheChosenListAndOkRefusesAnEmptyOne) {
@@ -72,9 +89,56 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 
     dialog.ResetToDefaults();
+    // The empty line is on offer whatever the defaults contain.
+    EXPECT_EQ(CodesOf(chosen), DefaultAnnotationItems());
+    EXPECT_NE(RowOf(avail, kAnnotationEmptyLine), -1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), DefaultAnnotationItems());
+}
+
+TEST(SelectItemsDialog, EmptyLineCanBeChosenMoreThanOnce) {
+    RecordingPrompts prompts;
+    SelectItemsDialog dialog(Codes{31, 32}, prompts);
+    auto* avail = dialog.AvailableList();
+    auto* chosen = dialog.ChosenList();
+    const int offered = avail->count();
+
+    // Unlike any other item, the empty line does not leave the available list.
+    chosen->setCurrentRow(0);
+    AddCode(dialog, kAnnotationEmptyLine);
+    AddCode(dialog, kAnnotationEmptyLine);
+    EXPECT_EQ(dialog.Chosen(), (Codes{31, 30, 30, 32}));
+    EXPECT_EQ(CodesOf(chosen), dialog.Chosen());
+    EXPECT_EQ(chosen->currentRow(), 2);
+    EXPECT_EQ(avail->count(), offered);
+
+    // Removing one keeps the other and does not offer the empty line twice.
+    dialog.RemoveCurrent();
+    EXPECT_EQ(dialog.Chosen(), (Codes{31, 30, 32}));
+    EXPECT_EQ(avail->count(), offered);
+
+    // It moves like any other item and stops at the end of the list.
+    chosen->setCurrentRow(1);
+    dialog.MoveCurrent(1);
+    EXPECT_EQ(dialog.Chosen(), (Codes{31, 32, 30}));
+    chosen->setCurrentRow(2);
+    dialog.MoveCurrent(1);
+    EXPECT_EQ(dialog.Chosen(), (Codes{31, 32, 30}));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(SelectItemsDialog, OpensWithoutRepeatsAndUnknownCodesButKeepsEmptyLines) {
+    RecordingPrompts prompts;
+    // The second 31 is a repeat and -1 gives no text; both empty lines stay.
+    SelectItemsDialog dialog(Codes{31, 30, 31, -1, 30, 32}, prompts);
+    EXPECT_EQ(dialog.Chosen(), (Codes{31, 30, 30, 32}));
+    EXPECT_EQ(CodesOf(dialog.ChosenList()), dialog.Chosen());
+    EXPECT_EQ(RowOf(dialog.AvailableList(), 31), -1);
+    EXPECT_NE(RowOf(dialog.AvailableList(), kAnnotationEmptyLine), -1);
 }
 
 TEST(SelectItemsDialog, ViewShowsAndKeepsTheChosenItems) {
@@ -104,6 +168,15 @@
         view.resize(900, 600);
         view.show();
         view.Refresh();
+        // Several empty lines are saved as they are, and the dialog opens on them unchanged.
+        const Codes spaced{34, 30, 30, 31};
+        view.SetAnnotationItems(spaced);
+        DisplaySettings kept;
+        ASSERT_TRUE(shell.Settings().Read(kept));
+        EXPECT_EQ(kept.annotationItems, spaced);
+        SelectItemsDialog reopened(kept.annotationItems, SilentPrompts());
+        EXPECT_EQ(reopened.Chosen(), spaced);
+        // The shorter list then replaces the longer one.
         view.SetAnnotationItems({34, 31});
         // Items appear in the chosen order, so the line for code 31 comes second.
         const auto& lines = view.Model().Entries().at(0).annotation;
